When a platform test fails, the temporary folder tree it used is deleted before anyone can look at the files in it. Let a developer set HUZO_TEST_KEEP_TREES in the environment to keep the trees and see where each one is. Without it, clean-up stays as it is.

The TempTree destructor calls remove_all on root_ whenever root_ is not empty, and nothing can prevent that. The tests use these trees for things like sys/block/sr0/events_poll_msecs and run/huzoflash/sda, so the files left behind by a failed check are often the best evidence of what the code under test did. By the time the failure is read, they are gone, and the developer has to add a pause or comment out the clean-up to see them.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a tree belongs to one run of the tests, not to a particular test, and every existing use of TempTree can stay as written with no rebuild. The destructor is the right place to read the variable, because that is where the tree is deleted. Keeping a tree is of little use if its location is unknown, so the destructor also prints the path. I send it to stderr with std::fprintf, which needs the cstdio header.

An empty root_ still means there is nothing to delete, and it must not produce a message about a kept tree either, so that check comes first. I treat an unset variable, an empty value and "0" alike as off, since someone who writes HUZO_TEST_KEEP_TREES=0 surely expects normal clean-up. With a root_ of /tmp/example, the present destructor deletes that folder whatever the environment holds. With the variable set to "1", the new one prints "kept test tree: /tmp/example" and leaves the folder alone; with "0" or no variable it deletes the folder as before. Kept trees pile up until someone deletes them by hand, which is acceptable for something a developer switches on deliberately.

A test should set the variable, let a TempTree go out of scope and check that its folder still exists, then remove the folder itself. A second case with "0" should find the folder gone. Both should restore the variable's earlier value so that other tests are not affected. The comment at the top says the destructor deletes the tree, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway folder tree under /tmp, which its destructor deletes, with helpers that write
- * and read files below its root. RunInChild runs test code in a forked child and passes the
+ * and read files below its root. Setting HUZO_TEST_KEEP_TREES in the environment to anything but
+ * "0" keeps the trees and prints their paths. RunInChild runs test code in a forked child and passes the
  * child's string result back through a pipe; RunUnprivileged first drops the child to an
  * unprivileged user. Folders get mode 0755 so that child can still reach them.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,16 @@
 }
 
 TempTree::~TempTree() {
+    if (root_.empty()) return;
+    // Lets a developer look at the files after a failed test. Unset, empty and "0" all mean the
+    // usual clean-up.
+    const char* keep = std::getenv("HUZO_TEST_KEEP_TREES");
+    if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+        std::fprintf(stderr, "kept test tree: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(root_, ignored);
 }
 
 void TempTree::MakeFolder(const std::string& relative) {
